The dispatch fuzz target names host arguments only with arbitrary forged text, so an argument rarely carries a name that the picked function declares. Let the input also name an argument after one of that function's parameters, so that by-name binding is exercised with fuzzed values.

Each forged argument takes one byte from the reader. If its low bit is clear the name is null, which makes the argument positional; if it is set the name comes from forge.Text(12), up to twelve arbitrary bytes. A function's parameter names are specific words, so the fuzzer has to spell one exactly before an argument matches by name. Most named arguments therefore probably end up as unknown names, and the path where a named host value reaches a parameter's conversion is reached mostly by luck.

The record already has what is needed: its description carries args and argCount, and every ArgumentEntry has a name. Reading names from there covers the plugin's functions as well as the in-process ones, and it follows functions added later, which a fixed dictionary of names would not. The record is currently picked after the arguments are forged, so that selection has to move ahead of the loop. It depends only on selector and targets, so moving it does not change which function is picked.

I keep bit 0 as the positional switch and use bit 1 to choose between a declared name and free text, with the remaining bits as the parameter index modulo argCount. For a function with parameters id, count and note, byte 0x07 gives forged text today; with the new rule it gives index 1, so the name is count. Byte 0x04 still gives a null name and byte 0x01 still gives forged text. A function without parameters must not reach the modulo, so it falls back to forged text. Two arguments may take the same name, which is a useful input too.

The cost is that a saved input whose naming byte has both low bits set now decodes differently: a declared name consumes no text bytes, so the value after it is built from earlier bytes. Inputs without such a byte keep their meaning. The input description at the top has to mention the three ways of naming. The response checks need no change, since a badly typed named value should still produce a well-formed response.

@@ -7,7 +7,8 @@
 // Input: a line whose first byte picks the function record; the method code (first byte);
 // the custom verb; the path; the content type; up to eight "name: value" header lines
 // ended by an empty line; then two bytes (little-endian) giving the length of the host
-// argument bytes, those bytes (forged into up to four arguments), and the body.
+// argument bytes, those bytes (forged into up to four arguments, each positional, named by
+// free text or named after a parameter of the picked function), and the body.
 //
 // Properties: the response is well formed (a host value of a known type, a NUL-terminated
 // error text exactly when the error flag says so, a status text, header texts), its
@@ -245,17 +246,27 @@
   // An exact-size copy of the body: a read past its length is a heap overflow.
   const std::vector<uint8_t> body(rest.begin() + static_cast<std::ptrdiff_t>(argumentSpan.size()), rest.end());
 
+  const std::size_t index = selector % targets.records.size();
+  const RestFunctionRecord& record = *targets.records[index];
+  const bool plugin = index < targets.pluginRecords;
+
   Fuzz::ByteReader reader(argumentSpan);
   Fuzz::HostValueForge forge(reader);
   std::vector<HostArgument> arguments(reader.Byte() % 5u);
   for (HostArgument& argument : arguments) {
-    argument.name = (reader.Byte() & 1) ? forge.Text(12) : nullptr;
+    // Bit 0: named or positional; bit 1: a declared parameter's name (the bits above pick
+    // it) or free text, which would seldom spell one.
+    const uint32_t naming = reader.Byte();
+    if ((naming & 1) == 0) {
+      argument.name = nullptr;
+    } else if ((naming & 2) != 0 && record.description.argCount > 0) {
+      argument.name = record.description.args[(naming >> 2) % record.description.argCount].name;
+    } else {
+      argument.name = forge.Text(12);
+    }
     argument.value = forge.Build();
   }
 
-  const std::size_t index = selector % targets.records.size();
-  const RestFunctionRecord& record = *targets.records[index];
-  const bool plugin = index < targets.pluginRecords;
   HostRequest request{};
   request.method = method;
   request.path = in.lines[3].c_str();
